The desktop tests of the output windows do not show that the tile statistics follow hand edits. The pen case opens the window after a stroke, but checks only the question and the first cell, so a list with outdated cap counts would pass. A user who collects caps from that list would buy the wrong ones. Please cover the statistics, ordered by count, for an opened project after a pen stroke, its undo and its redo, table and visible rows alike. The wizard mosaic case should check the complete list too, and cancelling "Render Mosaic" should be shown to leave cap counts and picture alone.

The tile statistics window is the shopping list of the program: it says how many caps of each kind the mosaic needs. Hand edits change that answer, because a pen stroke replaces the tile of a cell. I want the desktop tests to hold the window to the cells as they stand, and at the moment they do so only in part.

The case about hand edits paints the first cell, opens the window through `bttilecount`, presses `Button_render` and answers the question with Cancel. Afterwards it checks that the edits are still unsaved and that `Cells[0][0].TileID` still equals `edited`. It never reads the table or the list of the window it has open, so wrong counts there go unnoticed.

The wizard case does read the window, but for one tile. After the new rendering it finds the row of `mostUsed`, and expects a count of 0 and a cleared check mark. If the other entries still carried the counts of the previous mosaic, those checks would pass all the same. Comparing the complete table closes that gap without touching the existing checks.

An example makes the hand edit case concrete. Suppose the first cell holds tile 7, which 12 cells use, and the pen paints tile 0, which 3 cells use. After the stroke the right counts are 11 for tile 7 and 4 for tile 0. If the window still said 12 and 3, the present case would pass, because it looks only at the cell. With the new case the table differs from the one worked out from the cells, and the test fails.

For the expected values I use `TileCount_Table` with `TileCountOrder::ByCount`, applied to the session's project and library. It is the documented source of the count table, including where equal counts land, so I need no second sorting rule in the test. That comparison alone would be weak if the counting itself were wrong. The new case therefore also compares `CountTileUse` with a vector built by hand: the counts as opened, one less for the replaced tile and one more for the painted one.

The table is what the window holds, but the user reads the rows. The shared check therefore compares the number of rows with the table and looks at the start of each row's text. I stop after the tile number and the count, which `TileCountRowText` documents as `%4d` and `%6d`. What follows depends on whether a stock is recorded for the library, since owned and missing figures then come before the file name. A check of the full text would tie the test to that unrelated state.

The order by count is chosen explicitly with `RadioButton_bycount`, as the wizard case does today. I do not rely on which order the window starts with. That step and the opening belong together, so they become one helper, which gives back the window so that the caller can still stop with `ASSERT_TRUE` when it is missing.

The pen stroke is needed by two cases now, so its click moves into the fixture class unchanged: the `Button_tilepen` press, then a click at the cell's centre scaled by `PreviewScale` and the view's zoom. I leave the assertion on `hasUnsavedEdits` in the test bodies. A fatal assertion inside a helper only leaves the helper, and the case would run on without its precondition.

Undo and redo go through `undoAction` and `redoAction` rather than through the editor object. This is the road a user takes, and it also shows that both commands are enabled when they should be. I assert that each action is enabled before triggering it, because triggering a disabled action does nothing, and the later count mismatch would be a confusing way to learn that. This needs the `QAction` header, which I include directly.

The window is hidden after every look and opened again with its button. `showForProject` fills the list when the window is shown, and that is the behaviour I pin down. I do not claim that a window left open refreshes itself during a stroke, since nothing in the interface promises that. Hiding it first also gives the visibility check in `openedBy` something to prove at each step.

One edge case is the pen painting a tile the cell already has. The arithmetic still holds then, because the same entry goes down and up by one, but the counts would no longer tell a stale list from a fresh one. The existing case already requires the stroke to leave an unsaved edit, so the first cell of the made project probably holds another tile. I use `at` for both entries, so a tile number outside the library fails the test cleanly instead of writing out of bounds.

Timing needs some care, because the scores are worked out again on the worker thread once edits pause, and project commands are disabled meanwhile. The new case goes from stroke to statistics to undo without waiting on the event loop, so that delayed work should have no chance to start in between. The Cancel case does run an event loop in its message box, and it keeps its `waitIdle` before the final checks.

Cancelling deserves a sharper check as well. One unchanged cell does not prove that no rendering happened, since a new rendering could give that cell the same tile. I take the counts of all tiles and the view's picture just after the stroke, and expect both to be the same after Cancel. Only tests change here; the program already has to satisfy each of these checks, and none of the present checks goes away.

@@ -1,7 +1,8 @@
 // The output windows inside the desktop program: the main window's commands open them, "Render
 // Mosaic" runs the wizard's creation on the main window's worker thread, the guide cards'
 // overview shows the mosaic before any project was opened, and the ID text size is one for the
-// work plans and the main view.
+// work plans and the main view. The tile statistics list the caps the cells use, also after the
+// pen, undo and redo changed them.
 
 #include "DesktopFixture.h"
 
@@ -14,6 +15,7 @@
 #include "output/ui/TfWorkPlan.h"
 #include "tools/ui/EditTools.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 class OutputWindowsInDesktop : public DesktopFixture {
 protected:
@@ -32,6 +35,40 @@
         EXPECT_TRUE(window && window->isVisible()) << button;
         return window;
     }
+
+    EditTools& tools() { return *main().findChild<EditTools*>(); }
+
+    // The tile statistics, opened by their button and ordered by count.
+    TfTileCount* openStatisticsByCount() {
+        auto* stats = openedBy<TfTileCount>("bttilecount");
+        if (stats) child<QRadioButton>(stats, "RadioButton_bycount")->click();
+        return stats;
+    }
+
+    // Takes the pen and clicks on the middle of the first cell.
+    void paintFirstCell() {
+        QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
+        const TCell& cell = session().project.Cells[0][0];
+        const double s = session().project.cfg.PreviewScale * main().view()->zoom();
+        QTest::mouseClick(
+            main().view(), Qt::LeftButton, {},
+            QPoint(qRound(cell.CellCenterReal.X * s), qRound(cell.CellCenterReal.Y * s)));
+    }
+
+    // The table and the rows of the list, ordered by count, are those of the session's cells.
+    void expectStatisticsOfProject(TfTileCount& stats) {
+        const std::vector<TCountID> expected = TileCount_Table(
+            session().project, session().projectLibrary, TileCountOrder::ByCount);
+        EXPECT_EQ(stats.table(), expected);
+        auto* list = child<QListWidget>(&stats, "ListView_tiles");
+        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            // Stock figures may follow the count, so only the start of the row is fixed.
+            const QString start = QString::asprintf("ID:%4d   Count:%6d", expected[row].ID,
+                                                    expected[row].Count);
+            EXPECT_TRUE(list->item(row)->text().startsWith(start)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(OutputWindowsInDesktop, AWizardMosaicGoesToEveryWindowAndRendersAgainWithoutATile) {
@@ -53,9 +90,9 @@
     ASSERT_TRUE(robot);
     EXPECT_EQ(robot->findChild<QLabel*>("Label_hcount")->text(), "Horizontal Tile Count :8");
 
-    auto* stats = openedBy<TfTileCount>("bttilecount");
+    auto* stats = openStatisticsByCount();
     ASSERT_TRUE(stats);
-    child<QRadioButton>(stats, "RadioButton_bycount")->click();
+    expectStatisticsOfProject(*stats);
     const int mostUsed = stats->table().front().ID;
     auto* list = child<QListWidget>(stats, "ListView_tiles");
     ASSERT_EQ(list->count(), session().projectLibrary.usedSlots());
@@ -79,6 +116,7 @@
     ASSERT_NE(row, table.end());
     EXPECT_EQ(row->Count, 0);
     EXPECT_EQ(list->item(static_cast<int>(row - table.begin()))->checkState(), Qt::Unchecked);
+    expectStatisticsOfProject(*stats);
     EXPECT_NE(session().mosaicPicture, before);
     EXPECT_EQ(main().view()->picture(), session().mosaicPicture);
 }
@@ -109,13 +147,11 @@
     showMain();
     open(copyOfProject());
     // A stroke of the pen on the first cell: an edit not saved yet.
-    QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
-    const TCell& cell = session().project.Cells[0][0];
-    const double s = session().project.cfg.PreviewScale * main().view()->zoom();
-    QTest::mouseClick(main().view(), Qt::LeftButton, {},
-                      QPoint(qRound(cell.CellCenterReal.X * s), qRound(cell.CellCenterReal.Y * s)));
-    ASSERT_TRUE(main().findChild<EditTools*>()->hasUnsavedEdits());
-    const int edited = cell.TileID;
+    paintFirstCell();
+    ASSERT_TRUE(tools().hasUnsavedEdits());
+    const int edited = session().project.Cells[0][0].TileID;
+    const std::vector<int> uses = CountTileUse(session().project, session().projectLibrary);
+    const QImage shown = main().view()->picture();
 
     auto* stats = openedBy<TfTileCount>("bttilecount");
     ASSERT_TRUE(stats);
@@ -127,4 +163,41 @@
     waitIdle();
     EXPECT_TRUE(main().findChild<EditTools*>()->hasUnsavedEdits()) << "the edits stay";
     EXPECT_EQ(session().project.Cells[0][0].TileID, edited);
-}
+    EXPECT_EQ(CountTileUse(session().project, session().projectLibrary), uses);
+    EXPECT_EQ(main().view()->picture(), shown);
+}
+
+TEST_F(OutputWindowsInDesktop, TheTileStatisticsFollowThePenUndoAndRedo) {
+    showMain();
+    open(copyOfProject());
+    // Opens the window afresh at each step: it is filled when it is shown.
+    const auto expectUses = [&](const std::vector<int>& uses, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CountTileUse(session().project, session().projectLibrary), uses);
+        auto* stats = openStatisticsByCount();
+        ASSERT_TRUE(stats);
+        expectStatisticsOfProject(*stats);
+        stats->hide();
+    };
+    const int replaced = session().project.Cells[0][0].TileID;
+    const std::vector<int> before = CountTileUse(session().project, session().projectLibrary);
+    expectUses(before, "as opened");
+
+    paintFirstCell();
+    ASSERT_TRUE(tools().hasUnsavedEdits());
+    const int painted = session().project.Cells[0][0].TileID;
+    EXPECT_EQ(painted, tools().penTile());
+    // One cap less of the tile the cell had, one more of the pen's.
+    std::vector<int> after = before;
+    --after.at(replaced);
+    ++after.at(painted);
+    expectUses(after, "painted");
+
+    ASSERT_TRUE(tools().undoAction()->isEnabled());
+    tools().undoAction()->trigger();
+    expectUses(before, "undone");
+
+    ASSERT_TRUE(tools().redoAction()->isEnabled());
+    tools().redoAction()->trigger();
+    expectUses(after, "redone");
+}
